The rectangle editor gives the user no way to abandon a value typed into one of its edge boxes: Enter and leaving the box both commit it. Escape should put the stored edge value back, without a message and without changing the rectangle, even where the window uses Escape as a shortcut. When the box shows no differing typed text, Escape should keep working for the surrounding window or dialog.

The event filter treats only Return and Enter specially among key presses: they commit the box, select its text and stop the key there. Escape falls through to the base class filter, so the line edit receives it with the typed text still in place. The class contract says that a typed value is committed when its box loses focus or on Enter. A user who has mistyped therefore has to type the old number again from memory, or let the wrong one be committed or refused.

I handle Escape in the same key press branch, because that is where the box already decides which keys it keeps. If the box is modified and its text differs from the stored edge, I set the text back to that edge, select it and return true. There is no need to go through `commit`: the rectangle has not changed, so parsing, the refusal message and the `Change` signal would all be wrong here. `QLineEdit::setText` also clears the modified flag, so `CommitPending`, which the editor panels call, has nothing left to commit for that box.

Keeping Escape unconditionally would be simpler, but a dialog containing the control could then not be closed from the keyboard while a box has focus. I therefore take the key only when there is differing text to discard. The modified flag alone is not enough for that test: a user who types a digit and deletes it again leaves the flag set while the box shows the stored number. Using up an Escape there would look like a dead key, so I compare the text as well. A second Escape after a restore likewise passes on.

A window may also bind Escape to an action, and then the shortcut would consume the key before any key press reaches the box. Qt sends a `ShortcutOverride` event first, and accepting it makes Qt deliver the key as an ordinary press. I accept it under the same condition as the restore, so the shortcut still fires when there is nothing to discard. Both cases share one small helper, which keeps the two conditions from drifting apart.

Take a stored left edge of 12 and the text "abc" typed over it. Today Escape leaves "abc" in the box; with the new branch the box shows "12" selected, and the edge stays 12. If the user types "012", the text differs from "12", so Escape restores the plain spelling. A test should pin down that the box text returns, that the rectangle is untouched, and that neither a prompter message nor a `Change` signal occurs. It should also place the control in a dialog and check that the first Escape keeps the dialog open while the second one closes it, and repeat the restore with an Escape shortcut on the window.

@@ -49,6 +49,17 @@
         break;
     }
     return {};
+}
+
+// A box's text when it shows the stored edge.
+QString storedText(CRect& rect, RectEdge edge) {
+    return QString::number(edgeOf(rect, edge));
+}
+
+// Whether a box holds text typed but not yet committed that differs from the
+// stored edge.  A digit typed and deleted again leaves nothing to discard.
+bool holdsTypedText(const QLineEdit* box, const QString& stored) {
+    return box->isModified() && box->text() != stored;
 }
 
 } // namespace
@@ -236,6 +247,17 @@
     if (!edge)
         return QFrame::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // Claims Escape from a shortcut of the window while there is typed
+        // text to discard; it then arrives as a key press.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape &&
+            holdsTypedText(box(*edge), storedText(*rect_, *edge))) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -243,6 +265,14 @@
             box(*edge)->selectAll();
             return true; // the key stays here: no default button fires
         }
+        if (key->key() == Qt::Key_Escape) {
+            const QString stored = storedText(*rect_, *edge);
+            if (holdsTypedText(box(*edge), stored)) {
+                box(*edge)->setText(stored);
+                box(*edge)->selectAll();
+                return true; // the next Escape goes to the dialog
+            }
+        }
         break;
     }
     case QEvent::FocusIn: {
